Some tool bar tests can pass without having measured anything. A native rectangle query that fails goes unnoticed, and the face count is 0 for a rectangle with no interior, which is also the expected result for an idle flat button. The menu switching test reports the first button as pressed even when both are, and afterwards it checks only the second. The native unchecked and disabled states are expected without first being seen the other way. These checks should fail when their measurement is empty or ambiguous, with the bar's expected behaviour unchanged.

The problem is in how these tests read the native bar, not in the bar itself. Several of them ask the native window a question, ignore whether the question was answered, and then compare the result with a value that an unanswered question also produces. A test like that keeps passing when the thing it measures disappears, so it protects nothing in exactly the case where it is needed.

NativeRect is the first case. It sends TB_GETITEMRECT and drops the return value, so a failed query returns r as it was constructed, which is probably an empty rectangle at the origin. The menu test takes the centre of that rectangle as its mouse target, and ClickNative with an index probably does the same. A missing button then turns into a click or a move near the bar's corner, and the failure appears later as a confusing state mismatch, or not at all.

I make NativeRect itself expect a nonzero answer and a positive width and height, with the index in the message. The alternative is to check at each call, but the callers use the result inline, as in NativeRect(bar, 1).CenterPoint(), and would all have to be unpacked. The helper returns a value, so an ASSERT macro cannot be used there. EXPECT_TRUE and EXPECT_GT work in such a function and still mark the test as failed.

FacePixels has the most misleading result. It counts from r.Left + 1 up to but not including r.Right - 1, and the same way vertically. For an empty rectangle at the origin, x starts at 1 and must be below -1, so the loop body never runs and the function returns 0. The idle flat button is expected to give exactly 0, so the check passes without reading a pixel. A rectangle 2 pixels wide behaves the same way, while one 3 pixels wide has a single column to count.

The reference pixel has a related weakness. Each pixel is compared with the one at bar->Width() - 3 in the same row, and the comment says this column lies right of every button. Nothing enforces that. If the bar is 150 wide, the column is 147, and a rectangle reaching to 200 covers it. The face is then compared with a piece of itself, and a uniformly filled face could count as background.

I therefore let FacePixels reject a rectangle whose width or height is 2 or less, or whose Right lies beyond the reference column. It records a failure and returns -1, which no real count can equal. With the empty rectangle, the present code gives 0 and passes, while the new code reports the rectangle's size and the expectation of 0 fails too. For a usable rectangle the loops and the comparison are the same as before, so the arrow counts keep their meaning.

A rectangle of the right size can still be in the wrong place. The flat test measures plain->BoundsRect(), which is the control's own idea of where it lies, while the pixels come from what the native bar draws. If the control were left behind on a blank part of the bar, the count would be 0 for the wrong reason. I compare the bounds with NativeRect(bar, 0) just before counting. TToolButton is documented as lying on its native button's rectangle, so this is expected behaviour.

The menu switching test condenses two answers into one number. Its expression yields 0 as soon as button 0 is pressed and looks at button 1 only otherwise. If both buttons were pressed at the first idle, it would record 0, and EXPECT_EQ(pressed[0], 0) would pass. With the complete set of pressed buttons recorded, that state is {0, 1} and differs from the expected {0}. At the second idle the present value 1 already implies that button 0 is up, so {1} demands nothing new there.

The end of that test asks only whether button 1 is still pressed. Button 0 opened the first menu and could be left pressed without any complaint. Comparing the full list with an empty one covers both buttons, and it keeps the existing check because button 1 would appear in the list if it stayed down.

This needs a helper that lists the indices for which a given state message answers nonzero, running over TB_BUTTONCOUNT. I considered a bit mask, but a list of indices prints readably when an expectation fails, and std::vector<int> is already the type this test records into. The same helper serves TB_ISBUTTONCHECKED and TB_ISBUTTONENABLED, so the state is passed as a parameter instead of writing one function per message.

An empty list has its own trap, since a bar without native buttons also produces one. I pair each empty or negative expectation with a positive one. In the AllowAllUp case, the list must be {1} after the first click on B and empty after the second, so the test sees the native check mark go away. In the menu item case, the native button must be enabled before SetMenuItem assigns the disabled item, which ties the later disabled state to that assignment. The menu switching test already has its positive observations from the idles.

The tests should pin down a transition or a non-empty measurement in each of these places. I rely on two native behaviours that still have to be checked on the headless backend: that TB_GETITEMRECT answers nonzero for an existing button, as its Win32 counterpart does, and that the arrow and plain rectangles end left of the reference column. The second is probably safe, since the comment on FacePixels already assumes it.

@@ -57,9 +57,22 @@
     b->SetParent(bar);
     return b;
   }
+  // The indices of the native buttons that answer yes to `state` (a TB_ISBUTTON... message).
+  static std::vector<int> NativeButtonsWith(TToolBar* bar, UINT state) {
+    std::vector<int> found;
+    const int count = int(SendMessageW(bar->Handle(), TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+      if (SendMessageW(bar->Handle(), state, WPARAM(i), 0)) found.push_back(i);
+    return found;
+  }
+  // A button the native bar does not have, or one without an area, fails the test here: its
+  // rectangle would send the mouse to the bar's corner and give nothing to compare.
   static TRect NativeRect(TToolBar* bar, int index) {
     TRect r;
-    SendMessageW(bar->Handle(), TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+    EXPECT_TRUE(SendMessageW(bar->Handle(), TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)))
+        << "no native button " << index;
+    EXPECT_GT(r.Width(), 0) << "native button " << index;
+    EXPECT_GT(r.Height(), 0) << "native button " << index;
     return r;
   }
   static void ClickNative(TToolBar* bar, TPoint p) {
@@ -119,9 +132,10 @@
   ClickNative(bar, 1);
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(b->Down());
+  EXPECT_EQ(NativeButtonsWith(bar, TB_ISBUTTONCHECKED), (std::vector<int>{1}));
   ClickNative(bar, 1);  // AllowAllUp: the second click lets it up
   EXPECT_FALSE(b->Down());
-  EXPECT_FALSE(SendMessageW(bar->Handle(), TB_ISBUTTONCHECKED, 1, 0));
+  EXPECT_EQ(NativeButtonsWith(bar, TB_ISBUTTONCHECKED), std::vector<int>{});
   ClickNative(bar, 0);
   ClickNative(bar, 0);  // no AllowAllUp: stays down
   EXPECT_TRUE(a->Down());
@@ -148,6 +162,8 @@
   item->SetImageIndex(2);
   item->SetEnabled(false);
   TToolButton* b = Add(bar, u"FileButton");
+  // Enabled until the item comes, so that the disabled state below is the item's.
+  EXPECT_EQ(NativeButtonsWith(bar, TB_ISBUTTONENABLED), (std::vector<int>{0}));
   b->SetMenuItem(item);
   EXPECT_EQ(b->Caption(), u"&File");
   EXPECT_EQ(b->ImageIndex(), 2);
@@ -177,11 +193,10 @@
     buttons[i]->SetMenuItem(top);
   }
   wintest::Pump();
-  std::vector<int> pressed;  // which button is pressed at each idle of the menu loop
+  std::vector<std::vector<int>> pressed;  // the buttons pressed at each idle of the menu loop
   int idles = 0;
   sOnIdle = [&] {
-    HWND h = bar->Handle();
-    pressed.push_back(SendMessageW(h, TB_ISBUTTONPRESSED, 0, 0) ? 0 : SendMessageW(h, TB_ISBUTTONPRESSED, 1, 0) ? 1 : -1);
+    pressed.push_back(NativeButtonsWith(bar, TB_ISBUTTONPRESSED));
     if (++idles == 1) {
       TPoint p = bar->ClientToScreen(NativeRect(bar, 1).CenterPoint());
       wintest::Headless().InjectMouseMove(p.X, p.Y);
@@ -201,10 +216,10 @@
   SetWindowLongPtrW(bar->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sBarProc));
   sOnIdle = nullptr;
   ASSERT_GE(pressed.size(), 2u);
-  EXPECT_EQ(pressed[0], 0);
-  EXPECT_EQ(pressed[1], 1);
+  EXPECT_EQ(pressed[0], (std::vector<int>{0}));
+  EXPECT_EQ(pressed[1], (std::vector<int>{1}));
   EXPECT_EQ(Recorder.Clicks, (std::vector<String>{u"CutItem"}));
-  EXPECT_FALSE(SendMessageW(bar->Handle(), TB_ISBUTTONPRESSED, 1, 0));
+  EXPECT_EQ(NativeButtonsWith(bar, TB_ISBUTTONPRESSED), std::vector<int>{}) << "both up again";
 }
 
 TEST_F(ToolBars, ButtonSizesScaleWithTheDensity) {
@@ -218,8 +233,16 @@
   EXPECT_EQ(bar.ButtonWidth(), 1);
 }
 
-// Pixels of a button's rectangle that differ from the bar's background right of every button.
+// Pixels inside a button's rectangle (its outermost line left out) that differ from the bar's
+// background right of every button. A rectangle without an inside, or one that reaches over the
+// background column, cannot be measured: the test fails and the count is -1, not "no face".
 int FacePixels(TToolBar* bar, const TRect& r) {
+  const int background = bar->Width() - 3;  // the column every pixel is compared with
+  if (r.Width() <= 2 || r.Height() <= 2 || r.Right > background) {
+    ADD_FAILURE() << "cannot measure a face of " << r.Width() << " x " << r.Height()
+                  << " ending at " << r.Right << ", background at " << background;
+    return -1;
+  }
   TBitmap shot;
   shot.SetPixelFormat(pf32bit);
   shot.SetSize(bar->Width(), bar->Height());
@@ -227,7 +250,7 @@
   int changed = 0;
   for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
     for (int x = r.Left + 1; x < r.Right - 1; ++x)
-      if (Rgb(&shot, x, y) != Rgb(&shot, bar->Width() - 3, y)) ++changed;
+      if (Rgb(&shot, x, y) != Rgb(&shot, background, y)) ++changed;
   return changed;
 }
 
@@ -243,6 +266,8 @@
   wintest::Pump();
   TRect arrow;
   ASSERT_TRUE(SendMessageW(bar->Handle(), TB_GETITEMDROPDOWNRECT, 1, reinterpret_cast<LPARAM>(&arrow)));
+  // The control must lie on its native button, or the count below is of an empty part of the bar.
+  EXPECT_EQ(plain->BoundsRect(), NativeRect(bar, 0));
   EXPECT_EQ(FacePixels(bar, plain->BoundsRect()), 0);
   const int glyph = FacePixels(bar, arrow);  // the arrow glyph alone
 
